The test for refused sprite sheets says that the output stays untouched, but it only counts the frames. A parser that overwrites the format or the texture name, or swaps the existing frame for a parsed one, still passes. The test should fail when a refused sheet changes the format, the texture name, or the existing frame's name, rectangle or aliases, because callers may keep using that data.

RejectsBadSheets puts one default SheetFrame into an otherwise default SheetData, calls SpriteSheetParser::parse, and then checks that d.frames.size() is still 1. The comment there says that a parser which clears or fills the output before failing is noticed. That is only true when the number of frames changes. The format and textureFileName are never looked at, and neither is the content of the marker frame.

Two inputs show the gap. The last case in the list ends in an integer of 7, which is its format number. If parse stored 7 in d.format and then refused the sheet, the frame count would still be 1 and the test would pass today. With an output whose format starts at 9, the same mistake compares 7 with 9 and fails. The second input is a bad sheet with a single frame called "a". If parse cleared the list, stored that frame and then failed, the count would again be 1 and the present check would accept it. When the test looks for a frame named "marker.png" instead, it finds none and fails.

The starting values matter as much as the comparisons. SheetData defaults to format 0 and an empty textureFileName, so comparing against a default object would miss a parser that resets the output before it fails. I therefore want the output to hold a recognisable sheet before each call: format 9, a texture name, and one named frame with a non-zero rectangle and an alias. A small markerSheet function builds it, which keeps the setup out of the loop. Keeping a const copy as before means that the expected values, apart from the frame's name and the count, are written only once.

I look the frame up with the existing find helper, which returns null when the name is absent. Using ASSERT_NE there would leave the test at the first bad case and hide results for the later ones, whereas the present EXPECT checks let the loop go on. So the missing frame is reported with EXPECT_NE, and the loop then continues with the next case before the pointer is used. The count check stays, since a parser that appends frames would keep the marker and only the size would reveal it. The new checks also print the sheet text where it helps to tell the cases apart.

I compare the name, the rectangle and the aliases of the frame, but not its rotation, offsets or original size. A replaced frame already shows through its name, so those fields would add length for little gain. SheetData and SheetFrame have no comparison operator, and adding one as a member for a test would mean changing engine code. The stricter checks rely on parse writing to its output only on success. It probably collects the sheet separately first, but that still has to be checked by running the test against the parser.

@@ -119,6 +119,23 @@
   EXPECT_EQ(find(d3, "icon_gold.png")->aliases[0], "gold_alias.png");
 }
 
+// An output that already holds a sheet. Its values differ from the defaults and from those in the
+// bad sheets written out below, so a reset shows as well as a partly stored sheet.
+SheetData markerSheet() {
+  SheetFrame f;
+  f.name = "marker.png";
+  f.x = 11;
+  f.y = 12;
+  f.width = 13;
+  f.height = 14;
+  f.aliases.push_back("marker_alias.png");
+  SheetData d;
+  d.format = 9;
+  d.textureFileName = "marker_sheet.png";
+  d.frames.push_back(f);
+  return d;
+}
+
 TEST(SpriteSheetParser, RejectsBadSheets) {
   const std::string cases[] = {
       "",
@@ -132,13 +149,24 @@
       "<integer>7</integer></dict></dict></plist>",
   };
   for (const std::string& c : cases) {
-    SheetData d;
-    // A marker frame, so that a parser which clears or fills the output before failing is noticed.
-    d.frames.push_back(SheetFrame{});
+    // Filled beforehand, so that a parser which clears or fills the output before failing is
+    // noticed even when the number of frames ends up the same.
+    const SheetData before = markerSheet();
+    SheetData d = before;
     std::string error;
     EXPECT_FALSE(SpriteSheetParser::parse(c, &d, &error)) << c;
     EXPECT_FALSE(error.empty());
+    EXPECT_EQ(d.format, before.format) << c;
+    EXPECT_EQ(d.textureFileName, before.textureFileName) << c;
     EXPECT_EQ(d.frames.size(), 1u) << "output untouched on failure";
+    const SheetFrame* f = find(d, "marker.png");
+    EXPECT_NE(f, nullptr) << c;
+    if (f == nullptr) continue;
+    EXPECT_FLOAT_EQ(f->x, before.frames[0].x) << c;
+    EXPECT_FLOAT_EQ(f->y, before.frames[0].y) << c;
+    EXPECT_FLOAT_EQ(f->width, before.frames[0].width) << c;
+    EXPECT_FLOAT_EQ(f->height, before.frames[0].height) << c;
+    EXPECT_EQ(f->aliases, before.frames[0].aliases) << c;
   }
 }
 
